A technological-object document that is started new always names its schema at one fixed Windows drive path in `xsi:schemaLocation`. On a machine that keeps the schema elsewhere, a validating tool is pointed at a file that is not there, and users have to correct every saved document by hand. Let a site set the schema's path or URI through the environment variable `TXI_TECHOBJECT_SCHEMA_FILE`, and make paths with spaces work. If the variable is unset, blank or holds characters XML cannot carry, the present value stays. Files opened from disk keep the schema location they already have.

`OpenTechObjectDocument` has two branches. With an empty path it creates an `E-BOM` root and sets its attributes from constants, and `xsi:schemaLocation` comes directly from `kTechSchemaLocation`. That constant is a namespace, a space and an absolute path on a Windows drive. No argument, member or setting influences it, so every new document carries the same location whatever machine it is made on.

The root cause is that the constant joins two facts of different kinds. The namespace is part of the format and has to equal `kTechNamespace`, as the comment above the constant says. The place where the schema file lies belongs to the installation. Only the second half should be adjustable, so a site should supply just the file, and the code should keep supplying the namespace. Letting a site set the whole attribute value would invite a mismatched first half, and then the schema would not apply to the root.

An extra parameter on `OpenTechObjectDocument` would be the most explicit way to pass the location, but that operation is part of the host's export interface, so its signature has to stay as it is. An environment variable needs no new declaration. It also fits the program, because `NormalizePathSeparators` already takes its switch from one, `TXI_PARTIAL_DBCS_XML`. I follow that prefix and call the new variable `TXI_TECHOBJECT_SCHEMA_FILE`.

I read the variable each time a new document is started instead of remembering the first answer. Starting a document is rare compared with adding elements to it, so one `std::getenv` call costs nothing that matters. It also means that a host which sets the variable late still gets the effect, and that a test can try several values in one process.

The main trap is white space. A `schemaLocation` value is a list separated by white space, so a path with a space in it cannot simply be pasted in. Take the value `/srv/schemas/bom v2.xsd`. Today it has no effect, and the attribute holds the namespace and the fixed drive path. Pasted unchanged after the namespace, it would give three entries, with `v2.xsd` standing where another namespace is expected. With the new code the second entry is `/srv/schemas/bom%20v2.xsd`, so the attribute remains one pair.

Space is not the only separator: tab, line feed and carriage return split the list as well. I therefore escape all four, as `%20`, `%09`, `%0A` and `%0D`. White space at either end is different, because it is most likely left over from a shell script and not part of the name. I drop it before escaping, otherwise a trailing space would turn into a `%20` at the end of the file name.

I leave the percent sign alone. A site may well supply a URI that is already escaped, and `bom%20v2.xsd` has to come out as `bom%20v2.xsd` and not with its percent sign escaped a second time. The price is that a file whose real name contains a percent sign has to be given with `%25`. That is the usual rule for a URI, and I state it in the comment beside the variable's name. Backslashes also pass through untouched, since the built-in value uses them too.

Some values cannot be used. An empty value, or one of nothing but white space, leaves no entry after trimming, and the namespace would then stand alone without its partner. A control character such as U+0001 cannot be stored in an XML file at all, and writing it would give a file that does not load again. `VEKIsXmlText` from the string header tests exactly that. In both cases I fall back to `kTechSchemaLocation`. I prefer this to returning `E_FAIL`, because the location is only a hint for validating tools, and a bad hint should not stop an export. Bytes that are not valid UTF-8 arrive as U+FFFD through the `VEKUnicodeString` constructor, and XML can carry that character, so such a value is used in that form.

A relative value such as `schemas/bom.xsd` is written as given. A validating tool normally resolves such a hint against the document that contains it, so a site can ship the schema beside its files. Making it absolute here would be wrong, because the document's final path is not known when the root is created; it is only given at saving.

The branch that loads a file must not change. A file from disk brings its own root attributes, and replacing its schema location would alter data that the caller only wanted to extend. The variable is therefore consulted only where the root is created, and a short comment in the loading branch records that this is deliberate. The export document on which the builder starts is made elsewhere, so it is outside this change as well.

With the variable unset, the helper returns a `VEKUnicodeString` made from the same constant as today, so the attribute's text is identical and existing hosts see no difference. The order in which the root's attributes are set stays the same too. The comment on `kTechSchemaLocation` needs an addition, since the constant becomes the default and is no longer the value of every new document. The summary at the top of the source should also mention the variable, as that is where a maintainer looks first.

Tests should start a new document and save it with the variable unset, and compare the attribute with the present text. They should then cover a plain path, a path with an inner space, one with white space at its ends, an already escaped URI, a blank value and one containing U+0001. A last case should open an existing file while the variable is set and check that its own `xsi:schemaLocation` survives saving. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -5,9 +5,15 @@
  * exist before its links and a link before its contents. EnsureTechObjects finds or makes the
  * container on the first AddAppObject and fills the identifier index that duplicates are checked
  * against. Opening a document swaps the whole tree and drops these remembered elements with it;
- * saving writes whichever tree is held at that moment.
+ * saving writes whichever tree is held at that moment. The root of a new document names its schema
+ * at a built-in place, or where the environment variable TXI_TECHOBJECT_SCHEMA_FILE says; a loaded
+ * document keeps what its file says.
  */
 #include "VEKTechObjectBuilder.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -42,8 +48,63 @@
 // A schemaLocation value is a pair separated by white space: a namespace, then where its schema is
 // found. The first half has to stay equal to kTechNamespace or the schema would not apply to the
 // root.
+// This is the default; TechSchemaLocation below replaces the second half when a site names another
+// place.
 const char kTechSchemaLocation[] =
     "http://www.corvane.com/Schema/G7R4/E-BOM C:\\Corvane\\Schema\\EBOM.xsd";
+
+// Environment variable with the place of the schema for new documents, in UTF-8: a path or a URI,
+// which may be relative to the saved file. A "%" is taken as the start of an escape that is already
+// there, so a file name that really contains one has to be given with "%25".
+const char kTechSchemaFileVariable[] = "TXI_TECHOBJECT_SCHEMA_FILE";
+
+// The white space of XML, which is what separates the entries of a schemaLocation value.
+bool IsXmlSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// file as one entry of a schemaLocation value: white space at its ends is dropped, and white space
+// inside it is percent-encoded, because it would split the entry in two. Everything else stays as
+// it is. Empty when file holds nothing but white space.
+std::u16string SchemaLocationEntry(const std::u16string& file) {
+  size_t begin = 0;
+  size_t end = file.size();
+  while (begin < end && IsXmlSpace(file[begin])) ++begin;
+  while (end > begin && IsXmlSpace(file[end - 1])) --end;
+  std::u16string entry;
+  for (size_t i = begin; i < end; ++i) {
+    switch (file[i]) {
+      case u' ':
+        entry += u"%20";
+        break;
+      case u'\t':
+        entry += u"%09";
+        break;
+      case u'\n':
+        entry += u"%0A";
+        break;
+      case u'\r':
+        entry += u"%0D";
+        break;
+      default:
+        entry += file[i];
+        break;
+    }
+  }
+  return entry;
+}
+
+// The xsi:schemaLocation of a new document. The variable is read on every call, so a host may set
+// it at any time before it starts a document. A value that leaves no entry, or that an XML file
+// cannot hold, counts as not set: the location is only a hint and must not stop an export.
+VEKUnicodeString TechSchemaLocation() {
+  const char* configured = std::getenv(kTechSchemaFileVariable);
+  if (!configured) return VEKUnicodeString(kTechSchemaLocation);
+  std::u16string entry = SchemaLocationEntry(VEKUnicodeString(configured).Units());
+  if (entry.empty() || !VEKIsXmlText(entry)) return VEKUnicodeString(kTechSchemaLocation);
+  return VEKUnicodeString(kTechNamespace) + VEKUnicodeString(" ") +
+         VEKUnicodeString(std::move(entry));
+}
 
 // The document of the E-BOM file at path, or null with the diagnostic
 // filled when it cannot be read or parsed cleanly or its root is not
@@ -110,11 +171,13 @@
     VEKSetAttribute(root, u"Version", VEKUnicodeString("0.2"));
     VEKSetAttribute(root, u"xmlns", VEKUnicodeString(kTechNamespace));
     VEKSetAttribute(root, u"xmlns:xsi", VEKUnicodeString(kTechSchemaInstance));
-    VEKSetAttribute(root, u"xsi:schemaLocation", VEKUnicodeString(kTechSchemaLocation));
+    VEKSetAttribute(root, u"xsi:schemaLocation", TechSchemaLocation());
     // An element made by createElement is outside the tree until it is appended; only now is it
     // the document element.
     opened->appendChild(root);
   } else {
+    // The root keeps the schema location of the file; the environment variable is for new
+    // documents only.
     opened = ParseEBOMFile(path, openDiagnostic);
     if (!opened) return E_FAIL;
     root = opened->getDocumentElement();
